apply_fields can leave the preview options in a state that its result does not describe. When a line is refused, or when the final check finds a problem, the values read before that point stay in the caller's options. When a line has no name before its equals sign, such as "=5", it is dropped and the call still reports success.

Make the call all or nothing. After any refusal the options should be exactly as they were, and a line without a name should be refused with a non-empty field. Existing field names and messages should stay the same.

apply_fields takes the caller's PreviewOptions by reference and hands that same object to set_field for every line. Each accepted value therefore lands in the caller's options at once, and the loop returns at the first refusal without taking anything back. The comment above the function admits this: lines before a refused one stay applied. The caller gets a FieldProblem that says no, together with options that have partly changed.

The final check has the same flaw in a stronger form. check_options runs on o after all the lines have been stored, so when it names a problem, the combination it has just rejected is already in the caller's hands. Options that broke the rules then survive the call that found them broken. A caller that keeps one set of options between calls would carry the bad value into the next call, and that call would probably be refused even if its own lines were fine.

The nameless line is the opposite error, a success that is not one. For "=5" the name is empty, so set_field ends in its last branch and returns the empty name with "no such field". The loop decides whether there is a problem by testing p.field.empty(), and here that test reads a real refusal as success. FieldProblem defines an empty field as "all is well", so the fault is that set_field puts an arbitrary name into the member that also carries the success signal.

I treat both as one broken promise: a call should either apply every line and report success, or apply nothing and report a problem. Suppose screen_distance is 100 and the text is "screen=250" followed by "rays=many". Today the result is field "rays" with the message "not a whole number: 'many'", and screen_distance is 250 afterwards. With the new behaviour the result is identical, but screen_distance is still 100.

For the second case, take "=5" followed by "screen=250", again starting from 100. Today the first line produces an empty field, the loop carries on, and screen_distance becomes 250. If the rules have no objection, the call reports success and the first line has vanished without a word. Under the new lines the call returns field "=5" with the message "no such field", and screen_distance stays at 100.

To get the first half right, I copy o into a draft, let the lines and check_options work on the draft, and move it into o only at the very end. Undoing individual fields on refusal would be the other route, but it needs a record of every old value across numbers, the beam shape and the mirror flag, and it has to grow with each new field. PreviewOptions is a small struct of numbers and two strings, and settled already takes it by value, so one copy per call is cheap.

The draft also settles a finer question. set_field passes the number itself to parse_number, so a refused text might already have overwritten the field; whether it does is something I would still have to check in parse_number. With a draft it makes no difference, because a refused draft is thrown away whole. The same holds for an exception thrown while the lines are read, since o is not touched until the last step.

For the second half, I let set_field return only the message, with an empty string once the value is stored. That is the convention check_options already follows, and each refusal in set_field has a message that is never empty. Success then no longer depends on what the user typed as a name. The loop, which knows the name anyway, builds the FieldProblem. A special test for an empty name ahead of set_field would also catch "=5", but it would leave the ambiguous return value in place.

The reported field must not be empty, or the caller would make the same mistake one level up. There is no name to give, so I use the trimmed text of the line itself. Blank lines are skipped beforehand, which means this text always has at least one character; for a line holding only an equals sign it is "=". A page that looks up its input by field name will probably find none for "=5", but the problem still reaches whoever reads the result.

The loop moves into a helper, read_fields, because it now has a job of its own: fill the options it is given and stop at the first refusal. What remains in apply_fields is the sequence that carries the promise, namely copy, read, check and take over. Inside the loop I trim the line once and split the trimmed text, which gives the same name and value as before, since both parts are trimmed again after the split.

Several things should not move. A repeated name still takes its last value, a bare "rays" is still refused as not a whole number, and the three texts about numbers and beam shapes stay word for word. Any mirror value is still accepted, with the same three words turning it on. Fields that are not given keep the caller's values, because the draft starts as a copy of them. The two comments that describe writing straight into the options and stopping at the first problem need new wording.

A test should compare the options before and after a refusal, not just the returned field. I would pin down a bad line after a good one, a rule violation after good lines, and a nameless line both before and after a good one. For the rule, a ray count above max_rays_across, which is 2001, is probably the simplest trigger, though the exact limit check in check_options should be confirmed first. A fully accepted text needs a case too, to show that the draft really reaches the caller.

@@ -1,9 +1,10 @@
 /*
- * Turns text of "name=value" lines into changes on an existing set of preview options, stopping at
- * the first problem. Each line is trimmed, split at its first equals sign and stored by name,
- * either through a pointer to the matching number or through a branch for the other kinds. Once
- * the lines have been read, the options are checked together, so rules see the final values and
- * not the order of the lines.
+ * Turns text of "name=value" lines into changes on an existing set of preview options, all of them
+ * or none. Each line is trimmed, split at its first equals sign and stored by name, either through
+ * a pointer to the matching number or through a branch for the other kinds. The values gather in a
+ * draft, which is checked as a whole once the lines have been read, so rules see the final values
+ * and not the order of the lines. The first problem ends the work and drops the draft; only a
+ * draft without a problem replaces the options.
  */
 #include "web/web_options.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace tolix::web {
 
@@ -77,57 +79,74 @@
     return nullptr;
 }
 
-FieldProblem set_field(PreviewOptions& o, const std::string& name, const std::string& value) {
+// Why the value is refused, or "" once it is stored. Only the message tells the two apart: the
+// name is whatever the line gave and may itself be empty.
+std::string set_field(PreviewOptions& o, const std::string& name, const std::string& value) {
     if (double* number = number_field(o, name)) {
         if (!parse_number(value, *number)) {
-            return {name, "not a number: '" + value + "'"};
+            return "not a number: '" + value + "'";
         }
     } else if (name == "rays") {
         if (!parse_whole(value, o.beam.rays_across)) {
-            return {name, "not a whole number: '" + value + "'"};
+            return "not a whole number: '" + value + "'";
         }
     } else if (name == "beam") {
         if (value != "square" && value != "round") {
-            return {name, "the beam is square or round, not '" + value + "'"};
+            return "the beam is square or round, not '" + value + "'";
         }
         o.beam.shape = value == "round" ? preview::BeamShape::round : preview::BeamShape::square;
     } else if (name == "mirror") {
         // Other text, an empty value included, turns the mirror off.
         o.mirror = value == "1" || value == "true" || value == "on";
     } else {
-        return {name, "no such field"};
+        return "no such field";
+    }
+    return "";
+}
+
+// Stores the lines' values in o one by one and stops at the first line that is refused; when a
+// name is repeated, the later line wins.
+FieldProblem read_fields(PreviewOptions& o, const std::string& fields) {
+    std::istringstream lines(fields);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string text = trimmed(line);
+        if (text.empty()) {
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        // A line without an equals sign is all name with an empty value, so a bare "rays" is
+        // refused as not a whole number.
+        const std::string value = equals == std::string::npos ? "" : trimmed(text.substr(equals + 1));
+        const std::string message = set_field(o, name, value);
+        if (!message.empty()) {
+            // An empty field would mean that all is well, so a line without a name, such as "=5",
+            // is reported under its own text.
+            return {name.empty() ? text : name, message};
+        }
     }
     return {};
 }
 
 }  // namespace
 
-// Writes straight into o, so lines before a refused one stay applied; when a name is repeated, the
-// later line wins.
+// All or nothing: the lines and the rules work on a draft, and o takes it over only when neither
+// finds a problem. After a refusal o is what it was before the call.
 FieldProblem apply_fields(PreviewOptions& o, const std::string& fields) {
-    std::istringstream lines(fields);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (trimmed(line).empty()) {
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        const std::string name = trimmed(line.substr(0, equals));
-        // A line without an equals sign is all name with an empty value, so a bare "rays" is
-        // refused as not a whole number.
-        const std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
-        if (FieldProblem p = set_field(o, name, value); !p.field.empty()) {
-            return p;
-        }
+    PreviewOptions draft = o;
+    if (FieldProblem p = read_fields(draft, fields); !p.field.empty()) {
+        return p;
     }
     // The rules of the command line, which name the option: "--rays: ...".
-    const std::string problem = preview::check_options(o);
+    const std::string problem = preview::check_options(draft);
     if (!problem.empty()) {
         const std::size_t colon = problem.find(": ");
         // For "--rays: ..." the colon is at 6, so the field is the 4 characters from 2, "rays",
         // and the message starts at 8.
         return {problem.substr(2, colon - 2), problem.substr(colon + 2)};
     }
+    o = std::move(draft);
     return {};
 }
 
